On screen and in printouts, a negative duration with fewer than ten minutes loses a digit: minus five minutes is shown as "-0:5", while plus five minutes is " 0:05". That is easy to misread and breaks column alignment. DureeAffichee should show such minutes with two digits, as in "-0:05" and "-1:05". The width and sign rules of duration text are also repeated separately in Format, TempsVersTexte and DureeAffichee, so please rework that code to state each rule once. What Format and TempsVersTexte return must stay exactly as it is, because files depend on it.

The defect comes from two functions that are each reasonable alone. TempsVersTexte pads minutes from 0 to 9 with a zero and leaves negative minutes alone, because "-5" already fills two characters. DureeAffichee then moves the sign in front of the hours and drops the minus after the colon. That minus was what filled the second character, and nothing takes its place.

Take a duration of -300 seconds. Its total hours are 0 and its minutes are -5, so TempsVersTexte returns " 0:-5". In DureeAffichee the loop reaches the colon, walks back over the digit 0, skips the minus and turns the leading space into a minus. The loop then copies the remaining character as it stands, and the result is "-0:5". With -3900 seconds the text is "-1:-5", the hours already carry the sign, and the result is "-1:5".

With two-digit minutes the problem does not arise: " 0:-30" becomes "-0:30", and that must remain so. The widths show the inconsistency well. "-0:30" has five characters and so does " 0:05", but "-0:5" has four. The statistics view passes whole lines through DureeAffichee, so a short duration there probably shifts whatever follows it on the line.

The first remedy that comes to mind is to make TempsVersTexte write "-05". I reject it, because the files and the command-line tool keep the bytes of TempsVersTexte, and the declaration of DureeAffichee says so. The zero is only needed once the sign has left the minutes, so it belongs in DureeAffichee, at the moment the minus is dropped.

The existing loop could take one more condition, but it is already hard to follow. It copies one character at a time, and it has three separate continue statements after it meets a colon. It also adds the colon before it decides about the sign, so it has to compare nDebut with the size minus one to know whether there were any hours. The zero would have to be added on three different paths: hours already signed, hours after a space, and hours without either. I prefer to rewrite the loop around the negative durations themselves.

The new loop searches for the next ":-", appends the text before it in one piece, and then deals with the hours, the colon and the minutes in reading order. Small local functions do the separate steps: DebutDesChiffres finds where the hours begin, PoseSigne gives them their sign, and CopieMinutes writes the minutes. Because the colon is appended after the hours have been examined, the test for hours becomes a plain comparison with the end of the output.

The zero has a narrow condition. CopieMinutes measures the run of digits after the dropped minus and adds a '0' only when that run is exactly one digit long. Two digits are copied as they are, and an empty run adds nothing, so "5:-" still gives "-5:". When no digits stand before the colon, the minus stays and CopieMinutes is not called, so "a:-5" comes out unchanged.

PoseSigne has to keep a small distinction that the present code makes. When the hours have neither a sign nor a space before them, a minus is inserted, and only in that case does a second minus after the colon disappear too. The function therefore returns whether the text grew, and the loop skips the second minus only on that answer. "5:--30" gives "-5:30" today and will give the same afterwards.

The walk back over the digits must keep looking at the text already written, not at the input. The current comment explains that this keeps the cost proportional to the length of the line, and the new loop preserves that: each stretch is appended once, and the search resumes after the minutes just copied. For "5:-7:-3", where the middle number serves as minutes and then as hours, the result changes from "-5:-7:3" to "-5:-07:03". TempsVersTexte does not write that form, so I accept the same padding rule there.

The reserve call can stay as it is. Where a space or a sign leads the hours, the output is never longer than the input, since the zero only fills the place of the dropped minus. An unpadded "0:-5" becomes "-0:05", one character longer, and std::string simply grows if that exceeds the reservation.

The other half of the work is the two-character field itself. Format writes it with "%02d" through Formate, while TempsVersTexte spells out the same rule by hand, with a comment promising that it matches "%M". I want that promise kept by construction, so a single function, AjouteChamp, writes the field for both. It adds a zero for values from 0 to 9 and otherwise relies on FormateEntier, which is declared as giving what printf gives for "%d".

The results stay identical there. For -5400 seconds, Format("%H:%M") writes -1 and then -30, so it still returns "-1:-30", which the existing test expects. A value of 5 gives "05" and -5 gives "-5", exactly as "%02d" does. The days go through FormateEntier without a width, which matches "%ld" for a 32-bit count. The unknown letters and the percent sign do not pass through any of this.

One comment needs attention. The description at the top says that DureeAffichee rewrites the text with a single sign in front, which will be only half of what it does, so it should mention the two digits as well. The comment above the new loop's output buffer, about the single pass, remains accurate.

Tests should pin " 0:-5" to "-0:05", "-1:-5" to "-1:05" and the unpadded "0:-5" to "-0:05". They should also hold " 0:-30" at "-0:30", and check a line with several durations, for instance "-1:-5  0:-30" giving "-1:05 -0:30". A second application to "-0:05" must change nothing, which follows because that text no longer contains ":-". Finally, TempsVersTexte for -300 seconds must still return " 0:-5", since that is the form the files keep.

@@ -2,7 +2,8 @@
  * Does the arithmetic and text conversion of times and durations, both kept as 32-bit counts of
  * seconds. Sums are formed in 64 bits and then passed through EnrouleSur32Bits, while calendar
  * fields are worked out in local time at each call. TempsVersTexte may put a sign on the minutes
- * as well as the hours, and DureeAffichee rewrites such text with a single sign in front.
+ * as well as the hours, and DureeAffichee rewrites such text with a single sign in front and the
+ * minutes in two digits.
  */
 #include "model/Temps.h"
 
@@ -25,6 +26,15 @@
     return static_cast<int64_t>(f);
 }
 
+// Adds a field of a duration as printf writes "%02d". A sign counts as one of the two characters:
+// 5 gives "05", but -5 gives "-5".
+void AjouteChamp(std::string& str, int32_t nValeur)
+{
+    if (nValeur >= 0 && nValeur < 10)
+        str += '0';
+    str += FormateEntier(nValeur);
+}
+
 std::tm EnHeureLocale(int32_t nTime)
 {
     std::time_t t = nTime;
@@ -42,6 +52,8 @@
 {
 }
 
+// In a negative duration every field other than 0 carries its own sign: "%H:%M" gives "-1:-30" for
+// -5400 seconds.
 std::string CTimeSpan::Format(const char* szFormat) const
 {
     std::string strTexte;
@@ -53,16 +65,16 @@
         }
         switch (*++p) {
         case 'D':
-            strTexte += Formate("%ld", static_cast<long>(GetDays()));
+            strTexte += FormateEntier(GetDays());
             break;
         case 'H':
-            strTexte += Formate("%02d", GetHours());
+            AjouteChamp(strTexte, GetHours());
             break;
         case 'M':
-            strTexte += Formate("%02d", GetMinutes());
+            AjouteChamp(strTexte, GetMinutes());
             break;
         case 'S':
-            strTexte += Formate("%02d", GetSeconds());
+            AjouteChamp(strTexte, GetSeconds());
             break;
         case '%':
             strTexte += '%';
@@ -152,53 +164,91 @@
     // "%2d:" then the minutes as "%M" prints them ("%02d", a sign included).
     std::string str = FormateEntier(ts.GetTotalHours(), 2);
     str += ':';
-    const int nMinutes = ts.GetMinutes();
-    // Negative minutes get no zero: -5 already fills the two characters.
-    if (nMinutes >= 0 && nMinutes < 10)
-        str += '0';
-    str += FormateEntier(nMinutes);
+    // Negative minutes keep their sign here, " 0:-5" for -300 seconds: the files hold this form,
+    // and only DureeAffichee changes it.
+    AjouteChamp(str, ts.GetMinutes());
     return str;
 }
 
+namespace
+{
+bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits that end the text begin; the size of the text when it does not end with a
+// digit.
+size_t DebutDesChiffres(const std::string& str)
+{
+    size_t nDebut = str.size();
+    while (nDebut > 0 && EstChiffre(str[nDebut - 1]))
+        --nDebut;
+    return nDebut;
+}
+
+// Puts a minus in front of the hours that begin at nDebut. Returns true only when a character had
+// to be inserted for it.
+bool PoseSigne(std::string& str, size_t nDebut)
+{
+    // The hours already carry the sign: "-1:-30" becomes "-1:30".
+    if (nDebut > 0 && str[nDebut - 1] == '-')
+        return false;
+    // The sign takes the place of a padding space, which keeps the width of the hours: " 0:-30"
+    // becomes "-0:30".
+    if (nDebut > 0 && str[nDebut - 1] == ' ') {
+        str[nDebut - 1] = '-';
+        return false;
+    }
+    str.insert(nDebut, 1, '-');
+    return true;
+}
+
+// Copies to strSortie the minutes that begin at nLu in str, their sign already skipped, and
+// returns the position after them. The minus was one of the two characters of the field, so a
+// digit left alone gets a zero in its place: " 0:-5" becomes "-0:05".
+size_t CopieMinutes(const std::string& str, size_t nLu, std::string& strSortie)
+{
+    size_t nFin = nLu;
+    while (nFin < str.size() && EstChiffre(str[nFin]))
+        ++nFin;
+    if (nFin - nLu == 1)
+        strSortie += '0';
+    strSortie.append(str, nLu, nFin - nLu);
+    return nFin;
+}
+} // namespace
+
 std::string DureeAffichee(std::string str)
 {
-    if (str.find(":-") == std::string::npos)
+    size_t nDeuxPoints = str.find(":-");
+    if (nDeuxPoints == std::string::npos)
         return str;
     // One pass: the text already written is the text as rewritten so far, so
     // that a long line of durations costs its length, not its length times
     // the number of negative durations.
     std::string strSortie;
     strSortie.reserve(str.size());
-    for (size_t i = 0; i < str.size(); ++i) {
-        if (str[i] != ':' || i + 1 >= str.size() || str[i + 1] != '-') {
-            strSortie += str[i];
-            continue;
+    size_t nLu = 0; // everything before this position of str is already in strSortie
+    while (nDeuxPoints != std::string::npos) {
+        strSortie.append(str, nLu, nDeuxPoints - nLu);
+        nLu = nDeuxPoints + 1;
+        const size_t nDebut = DebutDesChiffres(strSortie);
+        if (nDebut == strSortie.size()) {
+            // No hours before the colon: the minus stays, and is copied with the text after it.
+            strSortie += ':';
+        } else {
+            ++nLu; // the minus after the colon goes
+            // Where the sign had to be inserted, a second minus after the colon goes as well.
+            if (PoseSigne(strSortie, nDebut) && nLu < str.size() && str[nLu] == '-')
+                ++nLu;
+            strSortie += ':';
+            nLu = CopieMinutes(str, nLu, strSortie);
         }
-        size_t nDebut = strSortie.size();
-        // Walks back over the digits already written to find where the hours begin.
-        while (nDebut > 0 && strSortie[nDebut - 1] >= '0' && strSortie[nDebut - 1] <= '9')
-            --nDebut;
-        strSortie += ':';
-        // The colon has just been added, so a start equal to its position means no digits came
-        // before it. The next turn of the loop copies the minus.
-        if (nDebut == strSortie.size() - 1)
-            continue; // no hours before the colon: the minus stays
-        ++i;          // the minus after the colon goes
-        // The hours already carry the sign: "-1:-30" becomes "-1:30".
-        if (nDebut > 0 && strSortie[nDebut - 1] == '-')
-            continue;
-        if (nDebut > 0 && strSortie[nDebut - 1] == ' ') {
-            // The sign takes the place of a padding space, which keeps the width: " 0:-30" becomes
-            // "-0:30".
-            strSortie[nDebut - 1] = '-';
-            continue;
-        }
-        strSortie.insert(nDebut, 1, '-');
-        // The sign now stands before the hours: a second minus after the
-        // colon goes as well.
-        if (i + 1 < str.size() && str[i + 1] == '-')
-            ++i;
+        nDeuxPoints = str.find(":-", nLu);
     }
+    // What follows the last negative duration.
+    strSortie.append(str, nLu, std::string::npos);
     return strSortie;
 }
 
